An editor can only be resized by dragging its corner, so it is hard to hit an exact size such as 150%, and there is no quick way back to the natural size after a drag. Let the user right-click the resize corner to choose from 75, 100, 125, 150 and 200 percent of the natural size, with the present percentage displayed and a matching choice ticked. Sizes outside the editor's resize limits should be greyed out. Double-clicking the corner should restore the natural size. Dragging and the size restored on opening must stay as they are.

The constructor takes the layout's natural width and height as `w` and `h`, sets limits from two thirds to twice that size, and calls `setResizable (true, true)`, which gives the editor JUCE's corner resizer. It then fixes the aspect ratio and opens at the stored width or at the natural size. After that, the corner is the only control this code gives the user for the size, and it only answers to dragging.

That makes exact sizes a matter of luck. With a 600 x 300 layout, a user who wants 150% has to stop the drag at exactly 900 pixels. Stopping at 905 gives 151% after rounding, and nothing on screen says so. Getting back to 100% is the same exercise, and the chosen width is remembered per processor name, so a near miss comes back the next time the editor opens.

The corner is the natural place for the choice, because the user already goes there to change the size. A right-click and a double-click on it have no use in this file today, so neither takes anything away. A button in the toolbar would need room in a crowded row and would touch the layout class. A deployment setting, in the manner of `editorOpenGL`, would fix one size for a whole installation, while this is a choice per user and per processor.

The header must stay unchanged, so `AP_Editor` gets no new member and no new mouse override. `resizableCorner` is a public member of `juce::AudioProcessorEditor`, and any component accepts a `juce::MouseListener`. One file-local listener can therefore serve the corners of all editors, provided it keeps no state and finds its editor from `e.eventComponent`. A function-local static holds it, the same pattern that `displayAreaSource` uses in this file, so it outlives the corners that point to it.

The listener has to be registered after `setResizable`, since that call creates the corner. JUCE can also rebuild the corner when the limits or the constrainer are replaced, but the constructor sets the limits before this point and afterwards only changes the ratio on the existing constrainer. I still test `resizableCorner` for null, because it is a pointer that belongs to the base class.

The timing of the events matters. JUCE's corner starts a resize on mouse-down for any button, so opening a menu at that moment would leave the resize half finished. The listener therefore waits for `mouseUp`, which reaches listeners after the corner's own handler has run. It also ignores a right-button press that turned into a drag, so such a drag still just resizes. `mouseDoubleClick` arrives after the second release, so the reset does not compete with a running resize either.

Choosing a percentage has to respect the limits the constructor set. For a 600 x 300 layout the constrainer allows 400 x 200 up to 1200 x 600, so all five sizes fit, and 200% lands exactly on the maximum. The natural shape can change while the editor is open, though: the comment in `childBoundsChanged` describes the quick-launch row adding 38 to the height. At 600 x 338, a width of 1200 needs a height of about 676, which is over the maximum of 600 that was set at construction. `setSize` does not consult the constrainer, so `sizeAllowed` has to compare both width and height. The 200% item is then greyed out, in line with the limits that apply to dragging.

The new code needs the layout's ratio, and the file already computes it twice, in the constructor and in `childBoundsChanged`, with the same guard against a zero height. A third copy would be one too many, so `naturalRatio` holds that expression and both places call it. `heightForWidth` divides the width by that ratio in double precision, which is the same arithmetic as the stored-width branch, so that branch can use it too. A stored width of 1500 for a 600 x 300 layout is still limited to 1200 and still gives a height of 600.

Take an editor that was dragged to 905 wide. Today a right-click on its corner brings up nothing, and the width stays at 905 until the next drag. With the menu, the heading reads "Size: 151%" and no item is ticked, because ticks compare exact widths. Choosing 150% computes 600 * 150 / 100 = 900 and a height of 450. Opening the menu again shows "Size: 150%" with the 150% item ticked, and a double-click gives 600 x 300.

An empty layout needs care, because the constructor falls back to 100 x 100 when the width or the height is missing. With no natural width there is nothing to take a percentage of, so `showSizeMenu` returns before it divides. With a width but no height, `heightForWidth` returns 0, and `sizeAllowed` demands a positive height, so every item is disabled and the double-click does nothing.

The menu is asynchronous, so the host can close the editor while it is open. Each action therefore holds a `SafePointer` and checks it before use. The action also carries the percentage and not a computed width, so if the layout changes shape in the meantime, `setSizePercent` works from the present natural size and tests the limits again. Storing the result needs no extra work, since the destructor already saves the editor's size and the next opening reads "width".

A test should pin down that a double-click event sent to `resizableCorner` takes a 900 x 450 editor back to 600 x 300, and that the same event with the right button leaves the size alone. It should also check that a stored width of 1500 still opens at 1200 x 600, and that the constrainer's ratio still follows a change of the layout's height. The menu itself is harder to drive from a test, so the greyed 200% item in the 600 x 338 case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * after that the width leads, and resized turns it into a scale and a matching height. The main
  * processor's editor also restores the colours and attaches OpenGL. The renderer's name is read on
  * the render thread, which posts an async update, and the message thread then decides whether to
- * detach.
+ * detach. The resize corner also answers clicks: a right-click offers fixed percentages of the
+ * natural size, and a double-click returns to the natural size.
  */
 #include "frame/AP_Editor.h"
 
@@ -19,6 +20,9 @@
 {
 /** The deployment setting that leaves OpenGL detached when "0" or "false". */
 constexpr const char* openGLSettingKey = "editorOpenGL";
+
+/** The sizes the corner's menu offers, in percent of the layout's natural size. */
+constexpr int sizePercents[] = {75, 100, 125, 150, 200};
 
 AP_Editor::DisplayAreas& displayAreaSource()
 {
@@ -45,6 +49,91 @@
 {
     const auto seed = juce::LookAndFeel::getDefaultLookAndFeel().findColour (seedColourId);
     return juce::String::toHexString ((int)seed.getARGB());
+}
+
+/** Width over height of the layout's natural size; 0 for a layout without height. */
+double naturalRatio (const juce::Component& layout)
+{
+    const int h = layout.getHeight();
+    return h > 0 ? juce::jmax (0.0, (double)layout.getWidth() / (double)h) : 0.0;
+}
+
+/** The height that keeps the layout's natural shape at this width; 0 for an empty layout. */
+int heightForWidth (const juce::Component& layout, int width)
+{
+    const double ratio = naturalRatio (layout);
+    return ratio > 0.0 ? (int)((double)width / ratio) : 0;
+}
+
+int widthForPercent (const AP_Editor& editor, int percent)
+{
+    return editor.layout.getWidth() * percent / 100;
+}
+
+/** Whether the editor's resize limits admit this percentage of the natural size. */
+bool sizeAllowed (AP_Editor& editor, int percent)
+{
+    // The limits date from the construction, so a layout that has grown since can exceed the
+    // height at a width that still fits.
+    const int width = widthForPercent (editor, percent);
+    const int height = heightForWidth (editor.layout, width);
+    const auto* limits = editor.getConstrainer();
+    return height > 0 && width >= limits->getMinimumWidth() && width <= limits->getMaximumWidth()
+           && height >= limits->getMinimumHeight() && height <= limits->getMaximumHeight();
+}
+
+void setSizePercent (AP_Editor& editor, int percent)
+{
+    if (!sizeAllowed (editor, percent))
+        return;
+    const int width = widthForPercent (editor, percent);
+    editor.setSize (width, heightForWidth (editor.layout, width));
+}
+
+void showSizeMenu (AP_Editor& editor, juce::Component& corner)
+{
+    const int naturalWidth = editor.layout.getWidth();
+    if (naturalWidth <= 0)
+        return;
+    const int current = juce::roundToInt (100.0 * editor.getWidth() / naturalWidth);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Size: " + juce::String (current) + "%");
+    // The host may close the editor while the menu is open.
+    const juce::Component::SafePointer<AP_Editor> safe (&editor);
+    for (const int percent : sizePercents)
+        menu.addItem (juce::String (percent) + "%", sizeAllowed (editor, percent),
+                      editor.getWidth() == widthForPercent (editor, percent),
+                      [safe, percent]
+                      {
+                          if (auto* e = safe.getComponent())
+                              setSizePercent (*e, percent);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner));
+}
+
+/** Answers clicks on the resize corner. All editors share one, so it keeps no state. */
+struct CornerMouse : public juce::MouseListener
+{
+    /** Waits for the release, since the corner starts a resize on any button's press. */
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        auto* editor = e.eventComponent->findParentComponentOfClass<AP_Editor>();
+        if (editor != nullptr && e.mods.isPopupMenu() && !e.mouseWasDraggedSinceMouseDown())
+            showSizeMenu (*editor, *e.eventComponent);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* editor = e.eventComponent->findParentComponentOfClass<AP_Editor>();
+        if (editor != nullptr && !e.mods.isPopupMenu())
+            setSizePercent (*editor, 100);
+    }
+};
+
+CornerMouse& cornerMouse()
+{
+    static CornerMouse listener;
+    return listener;
 }
 } // namespace
 
@@ -85,9 +174,10 @@
     const int h = layout.getHeight();
     setResizeLimits (2 * w / 3, 2 * h / 3, 2 * w, 2 * h);
     setResizable (true, true);
+    if (resizableCorner != nullptr)
+        resizableCorner->addMouseListener (&cornerMouse(), false);
     // A ratio of 0 switches the constrainer's fixed shape off, for a layout without height.
-    const double ratio = h > 0 ? juce::jmax (0.0, (double)w / (double)h) : 0.0;
-    getConstrainer()->setFixedAspectRatio (ratio);
+    getConstrainer()->setFixedAspectRatio (naturalRatio (layout));
 
     auto node = sharedData->userData.getOrCreateChildWithName (sizeNodeName (plugin->getName()), nullptr);
     const int storedWidth = (int)node.getProperty ("width", 0);
@@ -96,7 +186,7 @@
     if (storedWidth > 0 && w > 0 && h > 0)
     {
         const int width = juce::jlimit (2 * w / 3, 2 * w, storedWidth);
-        setSize (width, (int)((double)width / ((double)w / (double)h)));
+        setSize (width, heightForWidth (layout, width));
     }
     else if (w > 0 && h > 0)
     {
@@ -227,11 +317,9 @@
 
 void AP_Editor::childBoundsChanged (juce::Component*)
 {
-    const int h = layout.getHeight();
     // The natural shape can change while the editor is open: the quick-launch row adds 38 to a 600
     // x 300 layout, and the ratio falls from 2 to about 1.78.
-    getConstrainer()->setFixedAspectRatio (h > 0 ? juce::jmax (0.0, (double)layout.getWidth() / (double)h)
-                                                 : 0.0);
+    getConstrainer()->setFixedAspectRatio (naturalRatio (layout));
     resized();
 }
 
